Texts that contain line breaks are not painted properly in the grid. A column title whose caption has a line break ignores it, since captions are only wrapped at spaces. A field value of several lines goes to the painter with its breaks still inside, so the words around a break can run together. Titles should start a new line at each break in the caption and keep blank lines between text. Data cells should stay on one line, with a space where the text was broken. Breaks at either end of a text should not affect its position.

The painter handles two kinds of text that come from outside: the caption of a column title and the display text of a field. Either one can contain a line break. A caption is an arbitrary QString that the owner of the grid sets, and a text field returns whatever was stored in it, which for a remark or an address may well be several lines. Neither paintTitleCell nor paintDataCell considers that case today.

In paintTitleCell the lines come straight from wrapAtSpaces, and a space is the only place where that function breaks. A line feed is just another character inside a word. The caption "Net\nweight" contains no space, so it is a single word, and a single long word keeps its line. The block that is then centred in the title is one line high, although whoever wrote the caption asked for two.

In paintDataCell the result of DisplayText is used unchanged. It is measured with horizontalAdvance, placed by alignedLeft and given one baseline, cell.top() + textTopMargin + style.ascent. Nothing in that sequence can move part of the text down. QPainter does not start a new line when it draws at a point, so the break character probably has no visible width and the words on either side of it touch. Even if some font shows a placeholder glyph there, that is no better for the reader.

The two places need different answers. A title is already a block of lines, so a break in a caption can simply start another one. A data cell is one line by design, as the comment above the function says, and giving it several lines would involve the row height, which is part of the layout and not of painting. Putting a space where the break was keeps every word readable within the height the cell has.

Both answers depend on the same question, namely where a text is broken, so I want one function for that. splitAtLineBreaks returns the lines of a text, captionLines wraps each of them with wrapAtSpaces, and onOneLine joins them with spaces. The alternative would be to replace breaks directly in each paint function, but then the rules for a carriage return followed by a line feed would exist twice and could drift apart.

I considered teaching wrapAtSpaces itself to treat a break as a forced end of line. That would mix two conditions in its loop, one that depends on the width and one that does not. Calling it once per line of the caption leaves its behaviour as it is, and only its comment has to say that it now receives one line of a caption. An empty line passes through it and comes back as one empty line, which is what a blank line in a caption needs.

The characters that count as a break are the line feed, the carriage return, and the Unicode line and paragraph separators. Text typed on Windows has a carriage return and a line feed together, and that pair has to count as one break. Otherwise every such caption would get a blank line between its two halves. A lone carriage return still counts, because older or imported data may contain it.

Breaks at the start or the end of a text need a decision of their own. A stored value often ends with a line break that nobody notices. If it became a space, right-justified text would shift left by the width of that space, and in a title a trailing break would add an empty line and push the caption upwards. So splitAtLineBreaks skips breaks at both ends before it splits. A text that consists only of breaks then gives one empty line, which draws nothing.

Blank lines in the middle are treated differently in the two places. In a caption, two breaks in a row are most likely intended as spacing, so the empty line stays. In a data cell it would only produce two spaces side by side, so onOneLine removes empty lines before it joins the rest.

Two examples show the effect. With a text area 20 pixels high and a line height of 8, "Net\nweight" is one line today and is centred 6 pixels below the top of the area. With captionLines it becomes "Net" and "weight", 16 pixels in all, so the block starts 2 pixels below the top. For a field holding "Brake pads\r\nfront axle\r\n", the string measured and drawn today contains all four break characters. With onOneLine it is "Brake pads front axle", and textWidth includes the space, so both the alignment and the clipping decision rest on the string that is really drawn.

Text without breaks must come out exactly as before, because that is nearly every cell. onOneLine returns such a text unchanged after one scan with std::none_of, which is why I include the algorithm header. captionLines passes an unbroken caption to wrapAtSpaces as a single piece with the same width, so its lines are the same as now. The grid's paint event only constructs a GridPainter and calls paint with the viewport's rectangle, and that call does not change.

The title row's height is probably fixed by the layout without counting breaks in captions, which still has to be checked. If the row is too low, the block starts at the top and is cut at the cell's edge, just as a caption with many wrapped lines is. A test should paint a caption with a line feed and compare it with the same words wrapped because of a narrow column. It should also check that a value with a break inside paints like the value with a space there, that a trailing break leaves right-justified text where it was, and that a carriage return with a line feed gives no blank line in a title.

@@ -18,6 +18,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vornak {
 
 namespace {
@@ -33,7 +35,8 @@
 constexpr int edgeWidth = 1;        // the raised 3-D edge of a fixed cell
 constexpr int glyphBoxWidth = 11;   // the indicator glyph is centred in the rightmost pixels of its cell
 
-// Breaks a caption at spaces into lines no wider than `width` (a single long word keeps its line).
+// Breaks one line of a caption at spaces into lines no wider than `width` (a single long word keeps
+// its line). The caption's own line breaks are dealt with before, in captionLines.
 QStringList wrapAtSpaces(const QFontMetrics &metrics, const QString &text, int width)
 {
     QStringList lines;
@@ -54,6 +57,60 @@
     return lines;
 }
 
+// Whether a character breaks a line: a line feed, a carriage return, or one of Unicode's line and
+// paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Splits a text at its line breaks. A carriage return and the line feed after it are one break, and
+// a blank line between two lines of text is kept as an empty line. Breaks at the start and the end
+// of the text separate nothing and are left out. There is always at least one line: empty text, or
+// text made of breaks only, gives one empty line.
+QStringList splitAtLineBreaks(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isLineBreak(text[start]))
+        ++start;
+    while (end > start && isLineBreak(text[end - 1]))
+        --end;
+
+    QStringList lines;
+    for (qsizetype i = start; i < end; ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text[i] == u'\r' && i + 1 < end && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start, end - start));
+    return lines;
+}
+
+// The lines of a title caption: a new one at each of its line breaks, and each of those wrapped at
+// spaces to `width`.
+QStringList captionLines(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    QStringList lines;
+    for (const QString &line : splitAtLineBreaks(caption))
+        lines += wrapAtSpaces(metrics, line, width);
+    return lines;
+}
+
+// A text of several lines as a single one, its lines joined by a space and its blank lines left
+// out. Text without a line break, which is nearly every cell's, is returned as it is.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QStringList lines = splitAtLineBreaks(text);
+    lines.removeAll(QString());
+    return lines.join(u' ');
+}
+
 int alignedLeft(TAlignment alignment, int left, int width, int textWidth)
 {
     // Example with left 10, width 60 and textWidth 20: left-justified gives 12, right-justified 10
@@ -153,7 +210,8 @@
         fixedLines_.append(QLine(0, height, right - 1, height));
 }
 
-// The caption wrapped at spaces, the block centred vertically and cut at the cell's edge.
+// The caption broken at its line breaks and wrapped at spaces, the block centred vertically and cut
+// at the cell's edge.
 void GridPainter::paintTitleCell(const TColumnEh &column, const QRect &cell)
 {
     paintFixedCell(cell);
@@ -163,7 +221,7 @@
     const QRect text = edged ? cell.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth) : cell;
     const QFont font = column.Title.Font();
     const QFontMetrics metrics(font);
-    const QStringList lines = wrapAtSpaces(metrics, column.Title.Caption(), cell.width() - 2 * captionMargin);
+    const QStringList lines = captionLines(metrics, column.Title.Caption(), cell.width() - 2 * captionMargin);
     const CellMetrics fontCell = cellMetrics(font);
     const int lineHeight = fontCell.height();
     // The block of lines is centred in the text area, or starts at its top when taller, the clip
@@ -297,7 +355,8 @@
         fixedLines_.append(QLine(0, top + geometry_.rowHeight, width - 1, top + geometry_.rowHeight));
 }
 
-// A data cell: its fill (highlighted when current) and the field's text on one line, clipped.
+// A data cell: its fill (highlighted when current) and the field's text on one line, clipped. Line
+// breaks inside the text are shown as spaces.
 void GridPainter::paintDataCell(const QRect &cell, const TField *field, TAlignment alignment, bool current,
                                 const CellStyle &style)
 {
@@ -306,7 +365,8 @@
     // Rows without a record and cells of no width get their fill only.
     if (!field || cell.width() <= 0)
         return;
-    const QString text = field->DisplayText();
+    // Joined before it is measured, so the alignment and the clip below fit the text that is drawn.
+    const QString text = onOneLine(field->DisplayText());
     const int textWidth = style.metrics.horizontalAdvance(text);
     const int x = alignedLeft(alignment, cell.left(), cell.width(), textWidth);
     const int baseline = cell.top() + textTopMargin + style.ascent;
